When NOAA's flux file cannot be fetched, the form shows a message with the reason beneath it and writes the same reason to the status log. The tests for a refused connection and for Cancel in the progress dialog check only the message side, so a lost or different log line would pass there. Please have both tests require that the log gives the reason that was shown. Please also cover a failed first click on an observatory: it should say why in both places, without the line that announces a download, and the next click should fetch the file.

A failed download leaves its reason in two places: beneath the message box and in the status log. The table of failed downloads compares the two. It takes the text shown and requires the log to start with "Solar flux not updated: ", that text, the time tag, and then the line that announces the download. The tests for a refused connection and for Cancel do not make this comparison. The first stops at the informative text "connection refused", and the second stops at the message's main text and the absence of noaadata.txt.

The gap matters because these are failures that a user can easily meet. Suppose the program logged an empty reason after a refused connection, so that the top line read "Solar flux not updated:  [14:30:07]". Under the present lines the refused-connection test still passes, because it looks only at the message and the informative text. With the new check it fails, because the log has to start with "Solar flux not updated: connection refused [14:30:07]" followed by the "Going to NOAA website" line.

I could copy the long string comparison from the table into both tests, but then the same two log lines would be spelled out three times. A small predicate in the fixture, next to LogStartsWith, fits better. LogGivesTheReasonShown reads the informative text of the last message and builds the expected start of the log from it. The table then uses it too, and its check is just as strict: the expected text is the same, and its one message is also the last one. The local variable shown stays, because the comparison with each row's reason needs it.

The predicate needs two guards. With no message recorded there is nothing to compare, and calling back() on an empty vector would be undefined behaviour, so it returns false. It also returns false for an empty reason, since an empty string in both places would agree and still tell the user nothing. This is useful for Cancel, whose wording I do not want to fix in the test. The downloader's interface promises a short reason for a cancel, so asking for some reason, identical in both places, is what the contract supports. I also check there that m_fluxDownloaded is still false, because a cancelled attempt must not count as a download.

The line beneath the reason depends on the command. Get Current announces the download first, so its "Going to NOAA website" line is the default for the parameter below. An observatory click makes no such announcement, so a caller has to be able to name another line. I prefer this to ignoring what follows the reason, because then an unwanted announcement after an observatory click would go unnoticed.

The observatory case deserves a test of its own. The route for /curind.txt answers 404, and San Vito is clicked on a fresh form. The message has "HTTP 404 Not Found" beneath it, and the log has to be "Solar flux not updated: HTTP 404 Not Found [14:30:07]" directly above "Application started: UTC:Sat Dec 15 14:30:07 2007". No noaadata.txt may exist at that point, since nothing usable has arrived.

The same test then lets the server answer with the issue of the 19th and clicks San Vito again. FluxRetrieval decides whether to download from m_fluxDownloaded, and a failed attempt should leave that flag false. Since noaadata.txt is missing after the failure, filled fields can come only from a new download, so I do not need to count requests. The expected fields are " 78", "101", "no data", "114", "273" and "528". The log should then show the file's time stamp on top of the earlier failure, so the reason stays readable after a success.

The time tag can be a literal, as in the table, because the fixture's clock is fixed at 14:30:07 and these tests do not move it. The program itself needs no change: the table already pins this log format for downloads that fail after Get Current, and the other failures probably take the same path through the form.

@@ -118,6 +118,18 @@
         // With 0 as its start, rfind can match only at the very beginning. The log puts its newest
         // line first, so this checks what happened last.
         return view->m_log.Text().rfind(lines, 0) == 0;
+    }
+    // Whether the newest line of the log gives the reason shown beneath the last message, in the
+    // same words. below is what has to follow it: by default the line of a press on Get Current.
+    bool LogGivesTheReasonShown(
+        const std::string& below =
+            "Going to NOAA website for current Flux data [14:30:07]\r\n") const {
+        // No message, or one without a reason, tells the user nothing that the log could repeat.
+        if (messages.shown().empty() || messages.shown().back().informative.empty()) {
+            return false;
+        }
+        return LogStartsWith("Solar flux not updated: " + messages.shown().back().informative +
+                             " [14:30:07]\r\n" + below);
     }
     std::string FirstStatusLine() const {
         const std::string log = view->m_log.Text();
@@ -322,10 +334,7 @@
         EXPECT_FALSE(view->m_flux.m_fluxDownloaded) << row.what;
         EXPECT_EQ(Edit(idc::kFlux1415)->text(), "55") << row.what;
         // The reason beneath the message must be the same text as the one in the log.
-        EXPECT_TRUE(LogStartsWith("Solar flux not updated: " + shown +
-                                  " [14:30:07]\r\n"
-                                  "Going to NOAA website for current Flux data [14:30:07]\r\n"))
-            << row.what << ": " << view->m_log.Text();
+        EXPECT_TRUE(LogGivesTheReasonShown()) << row.what << ": " << view->m_log.Text();
         // The prefix, with its closing blank, is 24 characters long.
         EXPECT_EQ(StatusField().substr(0, 24), "Solar flux not updated: ") << row.what;
     }
@@ -361,6 +370,29 @@
     Click(idc::kGetFlux);
     ASSERT_EQ(messages.Texts(), Texts{"Can't reach NOAA website"});
     EXPECT_EQ(messages.shown()[0].informative, "connection refused");
+    EXPECT_TRUE(LogGivesTheReasonShown()) << view->m_log.Text();
+}
+
+TEST_F(FluxCommandsTest, FailedObservatoryClickSaysWhyAndTheNextOneDownloads) {
+    server.Route("/curind.txt", {404, "missing"});
+    Click(idc::kLearmonth + 1); // San Vito, first click: tries to download
+    ASSERT_EQ(messages.Texts(), Texts{"Can't reach NOAA website"});
+    EXPECT_EQ(messages.shown()[0].informative, "HTTP 404 Not Found");
+    // An observatory click does not announce its download: the reason stands right above the
+    // log's first line.
+    EXPECT_TRUE(LogGivesTheReasonShown("Application started: UTC:Sat Dec 15 14:30:07 2007\r\n"))
+        << view->m_log.Text();
+    EXPECT_FALSE(QFile::exists("noaadata.txt"));
+
+    // The failed attempt was not the session's download, so the next click makes a new one.
+    server.Route("/curind.txt", {200, Fixture("curind-2025-12-19.txt")});
+    messages.Clear();
+    Click(idc::kLearmonth + 1);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(FluxFields(), (Texts{" 78", "101", nd, "114", "273", "528"}));
+    EXPECT_TRUE(LogStartsWith("Solar Flux file time stamp:  2025 Dec 19 2234 UTC  [14:30:07]\r\n"
+                              "Solar flux not updated: HTTP 404 Not Found [14:30:07]\r\n"))
+        << view->m_log.Text();
 }
 
 TEST_F(FluxCommandsTest, TimeOutSettingsOutsideTheRangeFallBackToThirtySeconds) {
@@ -525,6 +557,9 @@
     Click(idc::kGetFlux);
     EXPECT_TRUE(sawProgress);
     EXPECT_EQ(messages.Texts(), Texts{"Can't reach NOAA website"});
+    // The wording is not fixed here, only that a reason is shown and that the log has the same.
+    EXPECT_TRUE(LogGivesTheReasonShown()) << view->m_log.Text();
+    EXPECT_FALSE(view->m_flux.m_fluxDownloaded);
     EXPECT_FALSE(QFile::exists("noaadata.txt"));
 }
 
